In the animation dialog, the code that finds which frames are selected is written out separately for refreshing the controls, for choosing a disposal and for storing a typed delay. The test for whether the selected frames agree is likewise repeated for disposals and delays, with a flag for each. The rule for which frames a change reaches should be stated once, and so should the rule for when the frames share a value, so that display and storing cannot drift apart. What the dialog shows and stores must stay exactly as it is today.

The dialog keeps two vectors, m_delays and m_disposals, both indexed by the row number in m_frames. Three member functions need the selected rows: OnSelection collects them into chosen, while OnDisposal and CommitDelay each loop over m_frames again and write to the rows whose item is selected. The condition is the same in all three, a count up to m_frames->count() with an isSelected test on each item. Nothing is wrong with the results today. The weakness is that one rule is spelled three times, so a later change to it has to be made in three places.

OnSelection has a second repetition. It keeps the flags sameDisposal and sameDelay, and compares each chosen row with chosen[0] in both vectors. Afterwards it reads the value at chosen[0] again, guarded by the matching flag. The comparison and the value it justifies are therefore separate, and a reader has to pair the right flag with the right vector. The only real difference between the two halves is what the control shows when the frames disagree: index -1 for the combo box and an empty string for the edit.

I split this into three small functions in the anonymous namespace. SelectedRows turns the list's selection into row numbers, SharedValue answers whether the rows agree and on what, and StoreInRows writes one value to the given rows. OnSelection uses the first two, while OnDisposal and CommitDelay use SelectedRows together with StoreInRows. The member functions then say what they do with the frames, and the loops live in one place.

I considered private member functions, but they would have to be declared in the class, and none of this needs the dialog's state beyond the list and a vector. Free functions with those as parameters are enough, and they make it plain which vector is read or written. I also considered QListWidget::selectedItems. It returns items rather than rows, so each one would need a lookup to get its index, and I would not want to depend on its order. Walking the rows keeps the ascending order that chosen has now.

For SharedValue I return std::optional<int> instead of a reserved integer. A sentinel such as -1 would suit the combo box, but it would make the delay's caller test for a magic number. With the optional, the disposal uses value_or(-1) and the delay checks whether a value is present. That check matters for a delay of 0: the optional holds 0 and still counts as present, so the edit shows 0 and not a blank, just as the sameDelay flag gives today.

Take three frames with delays 10, 10 and 20 and disposals 1, 1 and 3. With the first two selected, both flags stay true at present, so the combo box gets index 1 and the edit shows 10. With all three selected, the third row clears both flags, so the index is -1 and the edit is blank. In the new code SharedValue returns 1 and 10 for the first selection and std::nullopt twice for the second, which leads to the same index and the same text. It stops at the first differing row instead of visiting the rest, and that has no effect on the answer.

For storing, take the same delays with the first and third rows selected and a delay of 25 ready to be stored. The present loop in CommitDelay leaves the vector at 25, 10, 25. In the new code SelectedRows returns 0 and 2, and StoreInRows writes 25 to those two entries, so the middle frame keeps its 10. OnDisposal works the same way on m_disposals, and its early return for a negative index stays in front of the store.

An empty selection needs care. OnSelection disables both controls and returns before it asks for a shared value, and I keep that return, so the controls keep whatever they last displayed. SharedValue still returns std::nullopt for an empty row list, because otherwise its use of rows.front() would rest on a condition that only the caller knows. For the two storing functions an empty selection yields no rows, so nothing is written, as now.

The helpers index the vectors without a bounds check, as the present loops do. This relies on each row having an entry in both vectors, which SetImage probably ensures when it fills the list; I do not change that assumption. CommitDelay is also called directly by tests of the document dialogs and of the layer dialog, so its signature and its effect have to stay as they are. The remaining preparation is to include <optional> and <vector>, since the file now names both types in its own helpers.

A test should pin down the behaviour rather than the helpers. It should select frames with equal delays and expect the number, then select differing ones and expect a blank edit and a combo box index of -1. A pair of frames that both have delay 0 should show 0. After CommitDelay with a selection that skips a row, accepting the dialog should probably leave the skipped frame's delay untouched in the image, and a disposal chosen by the user deserves the same check.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace qlm::dlg;
 
@@ -51,6 +53,29 @@
 constexpr UINT kTitleBackgroundFile = 10003;
 constexpr int kBackgroundFolderKind = 10;
 constexpr int kOffsetLimit = 1023;
+
+// The row numbers of the list's selected items, in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The value that all the given rows have in common; nullopt when they differ or when there are no
+// rows. A shared 0 is a value like any other.
+std::optional<int> SharedValue(const std::vector<int>& values, const std::vector<int>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const int first = values[rows.front()];
+    for (int row : rows)
+        if (values[row] != first) return std::nullopt;
+    return first;
+}
+
+// Gives every one of the rows the same value; the other rows keep theirs.
+void StoreInRows(std::vector<int>& values, const std::vector<int>& rows, int value) {
+    for (int row : rows) values[row] = value;
+}
 
 } // namespace
 
@@ -359,28 +384,21 @@
         m_previewFrame = focused;
         static_cast<CFramePreview*>(m_preview)->Show(m_image, m_previewFrame);
     }
-    std::vector<int> chosen;
-    for (int i = 0; i < m_frames->count(); ++i)
-        if (m_frames->item(i)->isSelected()) chosen.push_back(i);
+    const std::vector<int> chosen = SelectedRows(m_frames);
     m_disposal->setEnabled(!chosen.empty());
     m_delay->setEnabled(!chosen.empty());
     if (chosen.empty()) return;
     // With delays 10, 10 and 20, selecting the first two frames shows 10, while selecting all
     // three leaves the edit blank. Differing disposals give index -1, which empties the combo box
     // display.
-    bool sameDisposal = true, sameDelay = true;
-    for (int i : chosen) {
-        sameDisposal = sameDisposal && m_disposals[i] == m_disposals[chosen[0]];
-        sameDelay = sameDelay && m_delays[i] == m_delays[chosen[0]];
-    }
-    m_disposal->setCurrentIndex(sameDisposal ? m_disposals[chosen[0]] : -1);
-    m_delay->setText(sameDelay ? QString::number(m_delays[chosen[0]]) : QString());
+    m_disposal->setCurrentIndex(SharedValue(m_disposals, chosen).value_or(-1));
+    const std::optional<int> delay = SharedValue(m_delays, chosen);
+    m_delay->setText(delay ? QString::number(*delay) : QString());
 }
 
 void CDlgAnimation::OnDisposal(int index) {
     if (index < 0) return;
-    for (int i = 0; i < m_frames->count(); ++i)
-        if (m_frames->item(i)->isSelected()) m_disposals[i] = index;
+    StoreInRows(m_disposals, SelectedRows(m_frames), index);
 }
 
 void CDlgAnimation::CommitDelay() {
@@ -392,8 +410,7 @@
     // A GIF's delay holds 16 bits: a typed value stays within the spin's range.
     const int delay = read > unsigned(kMaxValue) ? kMaxValue : int(read);
     if (QString::number(delay) != m_delay->text()) m_delay->setText(QString::number(delay));
-    for (int i = 0; i < m_frames->count(); ++i)
-        if (m_frames->item(i)->isSelected()) m_delays[i] = delay;
+    StoreInRows(m_delays, SelectedRows(m_frames), delay);
 }
 
 void CDlgAnimation::accept() {
